During a generation run, the progress dialog gets a separate queued call for every log line and every progress report. When the UI thread falls behind, those calls pile up. It then works through outdated states, while a message box of the run has to wait behind them.

The dialog should show the newest log line and the newest progress as soon as it can, and it may skip states that are already outdated. The backlog must stay small however much the run reports. When `Voer` returns, the last reports of the run must have reached the dialog.

`Voer` gives the run two callbacks for its log lines and progress, and both work the same way. `logVolger` converts the log line to a `QString` with `Q` and posts a lambda to the dialog with `Qt::QueuedConnection`. `voortgang` copies `fase`, `i` and `n` and posts another lambda. Both run on the worker thread, and neither looks at whether the dialog has handled the previous call. The number of waiting calls is therefore limited only by how much the run reports.

Almost all of that work is wasted once the UI thread is behind. A log line replaces the previous log line, and a progress report replaces the previous progress report. If ten log lines are waiting, the first nine are passed to `ToonLogregel` only to be overwritten a moment later. The conversion from Windows-1252 is also paid for each of them, on the worker thread, and so at the expense of the run itself.

The backlog also delays things that do matter. A message box of the run is shown on the UI thread while the run waits for the answer. If that request is queued to the same dialog, as I expect, it comes after all the reports posted before it. The run then stands still while the dialog catches up with old numbers. The Cancel button probably suffers too, because a busy event queue postpones the handling of a click.

I want the worker to keep one latest state and to post a call only when no earlier call is still on its way. `Tussenstand` holds that state: an optional log line, an optional `generator::Voortgang`, and the flag `onderweg_`. `MeldRegel` and `MeldVoortgang` store the newest value and return true only if `onderweg_` was false before. `Neem` clears the flag and hands over whatever has arrived since the last time. The log line and the progress are separate optionals, so a burst of log lines cannot push out a progress report that has not been shown yet.

Take three reports for the thumbnail phase, with `i` at 5, 6 and 7 and `n` at 20, that arrive while the UI thread is busy. The present lines post three lambdas, and `ToonVoortgang` later runs with 5, then 6, then 7. With the new lines the first report sets `onderweg_` and posts one call, and the next two only overwrite `stand_.voortgang`. When the UI thread gets to that call, `ToonVoortgang` runs once, with 7 of 20. If the UI thread keeps up, `Neem` runs between the reports and each one still posts its own call, so an idle dialog is as prompt as it is today.

A log line that arrives between two of those reports shows the other half. Suppose 5 of 20 has been reported and is still waiting when the run logs a line. `MeldRegel` returns false, because a call is already on its way, and nothing extra is posted. The single waiting call then finds both optionals filled and passes on the text as well as the progress. Under the present lines this takes two calls.

A `QTimer` that polls the state is the obvious alternative, since this code already uses `QTimer`. I prefer the posted call. A timer would add a delay to every report and would have to be flushed by hand before each message box and at the end of the run. A posted call keeps its place in the queue: an update requested before a message box is also handled before it. Dropping reports on the worker by elapsed time would be worse, because the last report of a phase could be the one that is dropped.

The step that needs care is the moment when the dialog takes the state while the worker is reporting. Storing a value and testing the flag happen under the same mutex as clearing the flag and taking the state. A report therefore either gets in before `Neem` and is part of what it returns, or comes after it, finds `onderweg_` false and posts a new call. No report can be left behind without a call to fetch it. The lock is held only for a copy or an exchange and never while widgets are updated, so the worker does not wait for painting.

Lifetime decides how the state is held. The comment near the end of `Voer` says that a test's dialog script may return earlier than the run. If the worker has already finished by then, `Voer` skips the last event loop and can return while a call is still queued to the dialog. That call would refer to a dead local if the state lived on the stack. I therefore use a `std::shared_ptr` that the lambdas copy, next to the `QPointer` they already hold for the dialog.

That same path has a gap today: the reports that are still queued have not reached the dialog when `Voer` returns. After `werker->wait()` the run can report nothing more, so calling `toonStand` directly there delivers whatever is left. If the queued call still runs afterwards, `Neem` returns two empty optionals and nothing is shown twice. In the normal case the state is already empty at that point and the direct call does nothing.

The conversion with `Q` moves into `toonStand`, so it runs on the UI thread and only for lines that are really passed on. `Tussenstand` keeps the log line as the `std::string` the run supplied. The opening comment of the source speaks of reports arriving through queued calls, and it should now say that only the newest state travels and that at most one such call is waiting. The class needs a few standard headers. The signature of `Voer` and the result it returns stay as they are, so the main window, the tests and the bench that call it need no change.

A test should let the dialog script block without processing events until a small run has ended, and then return. After `Voer`, the log label must hold the last line of the run, which the present lines do not guarantee. A second test can process events during the run and check that the progress value within one phase never goes down. No test should expect to see every intermediate count, because skipping outdated ones is now intended.

@@ -1,4 +1,5 @@
-// The run on a worker thread; what it reports reaches this dialog through queued calls.
+// The run on a worker thread; of what it reports only the newest state reaches this dialog, through
+// a queued call of which at most one is waiting at any time.
 #include "ui/frmVoortgang.h"
 
 #include <QCloseEvent>
@@ -6,6 +7,12 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QThread>
+
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/Meldingen.h"
 #include "ui/Dialogen.h"
@@ -15,6 +22,42 @@
 namespace velmora::ui {
 namespace {
 int toonNa = 250;
+
+// What the run has reported and the dialog has not shown yet. Of the log lines and of the progress
+// only the newest is kept: the dialog would overwrite an older one at once. The run's thread
+// reports, the UI thread takes.
+class Tussenstand {
+public:
+    struct Stand {
+        std::optional<std::string> regel;  // Windows-1252, as the run logs it
+        std::optional<generator::Voortgang> voortgang;
+    };
+
+    // Both return true when the dialog must be called, false when an earlier call is still on its
+    // way: that one will take this report along.
+    bool MeldRegel(const std::string& regel) {
+        const std::lock_guard<std::mutex> grendel(mutex_);
+        stand_.regel = regel;
+        return !std::exchange(onderweg_, true);
+    }
+    bool MeldVoortgang(const generator::Voortgang& v) {
+        const std::lock_guard<std::mutex> grendel(mutex_);
+        stand_.voortgang = v;
+        return !std::exchange(onderweg_, true);
+    }
+
+    // Hands over what came since the last time; the next report asks for a new call.
+    Stand Neem() {
+        const std::lock_guard<std::mutex> grendel(mutex_);
+        onderweg_ = false;
+        return std::exchange(stand_, Stand{});
+    }
+
+private:
+    std::mutex mutex_;
+    Stand stand_;
+    bool onderweg_ = false;  // a call to the dialog is queued and has not taken the state yet
+};
 }
 
 void frmVoortgang::ZetToonNa(int ms) { toonNa = ms; }
@@ -77,13 +120,27 @@
     QPointer<frmVoortgang> zelf(this);
     generator::RunContext ctx;
     ctx.stop = &stop_;
-    ctx.logVolger = [zelf](const std::string& regel) {
-        const QString tekst = Q(regel);
-        QMetaObject::invokeMethod(zelf, [zelf, tekst] { if (zelf) zelf->ToonLogregel(tekst); }, Qt::QueuedConnection);
+    // Shared with the queued calls: one of them may still be waiting when this function returns.
+    const auto tussenstand = std::make_shared<Tussenstand>();
+    // On the UI thread: shows what the run reported since the last time.
+    const auto toonStand = [zelf, tussenstand] {
+        if (!zelf) return;
+        const Tussenstand::Stand stand = tussenstand->Neem();
+        if (stand.regel) zelf->ToonLogregel(Q(*stand.regel));
+        if (stand.voortgang) {
+            const generator::Voortgang& v = *stand.voortgang;
+            zelf->ToonVoortgang(int(v.fase), v.i, v.n);
+        }
     };
-    ctx.voortgang = [zelf](const generator::Voortgang& v) {
-        const int fase = int(v.fase), i = v.i, n = v.n;
-        QMetaObject::invokeMethod(zelf, [zelf, fase, i, n] { if (zelf) zelf->ToonVoortgang(fase, i, n); }, Qt::QueuedConnection);
+    // On the run's thread: has the UI thread do so as soon as it can.
+    const auto vraagToon = [zelf, toonStand] {
+        QMetaObject::invokeMethod(zelf, [toonStand] { toonStand(); }, Qt::QueuedConnection);
+    };
+    ctx.logVolger = [tussenstand, vraagToon](const std::string& regel) {
+        if (tussenstand->MeldRegel(regel)) vraagToon();
+    };
+    ctx.voortgang = [tussenstand, vraagToon](const generator::Voortgang& v) {
+        if (tussenstand->MeldVoortgang(v)) vraagToon();
     };
     // A message box of the run is shown on the UI thread while the run waits for the answer.
     ctx.meldingen = [zelf](const platform::Melding& m) {
@@ -118,6 +175,9 @@
         if (!werker->isFinished()) lus.exec();
     }
     werker->wait();
+    // The last reports may still be waiting when no event loop ran since; a queued call that comes
+    // after this finds nothing new.
+    toonStand();
     delete werker;
     return resultaat;
 }
